When a resource path names no file, the error line repeats the path and the full file name and stops there. The usual cause is a small slip: wrong letter case that only matters on some file systems, or a missing letter in a folder or file name. Whoever reads the log has to search the content folder by hand to find it. The line should also offer the closest existing resource when one is spelled nearly the same. Assets that differ only in their number must not be offered for each other. Results and the existing wording stay as they are.

ReadFile has one branch for a file that does not open or turns out to be a directory. It reports `Resources: no {0} '{1}' (no file {2})` and returns empty. The line says truthfully what was looked for, but nothing about what is there. The paths come from data: PlaceablePartSet passes an icon path to LoadSprite, and UIUtil passes on whatever path it is given. A wrong path is therefore usually a spelling slip in some data file, and the person who has to fix it mostly needs the right spelling.

Letter case is the most awkward slip. On a file system that ignores case, `texture/parts/icon_part_008` opens and nobody notices. On one that respects case, the same data yields null and an error line in which the path looks perfectly reasonable. A dropped letter in a folder name is similar, because the reader has to compare the printed path with the folder listing character by character. The program can do that comparison itself at the moment it reports the miss.

I want to keep the current text as a prefix and append a question such as `; did you mean 'Texture/Parts/icon_Part_008'?`. Tests and people probably search the log for the existing fragment, so the wording up to the closing parenthesis must not change. It also has to remain one error line, so the hint belongs in the same Report call and not in a second one.

The obvious alternative is to load the close match straight away. I reject that, because a wrong path in the data would then work silently, and the choice of file would depend on whatever else lies in the folder. The load still returns empty, and only the message gets better.

Another option is to list the whole content tree and compare complete paths. That reads far more of the disk than one bad path deserves, and it would match files in unrelated folders. Walking the path component by component is cheaper and easier to predict. ClosestName lists one folder and picks the best name, ClosestPath descends into that choice, and the last component is matched against files with the right extension. If any level has nothing close enough, there is no hint.

For the comparison I use the ordinary Levenshtein distance on names with ASCII letters lowered, so a pure case difference costs 0. The limit is one edit per four characters of the name asked for, using integer division. A name of one to three characters therefore gets a limit of 0 and matches only when nothing but case differs, while `Part` gets 1 and `icon_Part_008`, with thirteen characters, gets 3. An exact match wins at once, so correct folders are simply followed.

Numbered assets need a rule of their own. `icon_Part_009` is one edit away from `icon_Part_008`, so a plain distance would offer a neighbouring picture whenever a numbered one is absent. That is misleading, because a missing picture is not a typo. I therefore require the digits of both names to be the same sequence before the distance is considered at all. The price is that a mistyped number gets no hint, which I prefer to a confident wrong one.

Take `texture/parts/icon_part_008` with a content folder called `content` on a case-sensitive file system, where `Texture/Parts/icon_Part_008.png` exists. Today the line is `Resources: no image 'texture/parts/icon_part_008' (no file content/texture/parts/icon_part_008.png)`. With the change, `texture` matches `Texture` at distance 0, and `parts` and the file name match the same way. The line then goes on with `; did you mean 'Texture/Parts/icon_Part_008'?`.

Now take `Texture/Part/icon_Part_008` in the same folder. `Part` becomes `Parts` with one edit, which is exactly the limit for four characters, so the same suggestion appears unless a closer folder exists. For `Texture/Parts/icon_Part_009` with only number 008 present, the digits `009` and `008` differ, no candidate remains, and the line reads as it does today.

The branch also catches cases that are not spelling mistakes. A directory at the file's place, or a file that exists but does not open, needs no other name, so the search runs only when `fs::exists` says that the file is absent. Before a suggestion is printed, it goes through Locate like any path from data, and `fs::is_regular_file` has to confirm the result. This way the line never offers a path that the next request would refuse, and a dangling link is not offered as its own replacement.

The order in which a directory is listed is unspecified. If two names are equally close, the alphabetically smaller one wins, so the same content gives the same line on every machine. The listing uses the `std::error_code` overloads of the iterator, so a folder that is missing or unreadable ends the loop and gives no hint, and a failed listing does not turn into an exception while an error is being reported.

The suggestion is printed without the extension, in the same form as the quoted path normally has. For data assets the path that reaches ReadFile probably already starts with the data folder, because the header defines `DATA_FOLDER` for that purpose. The suggestion then carries the folder too, and the two quoted texts in the line can be compared directly.

The cost is one folder listing per path component, and it is paid only after a miss. LoadTexture stores a failed load as null under the path asked for, so a request repeated every frame does not repeat the search. I extend the comment there to say so, because that map entry now saves more than an attempt to open a file. All the helpers can stay local to the source file, so the class interface is untouched.

A test should pin down the hint for a case slip and for a one-letter slip in a folder name, with the load still returning null and exactly one error line logged. It should also check that a missing number next to an existing one gets no hint, and that a directory in place of the file gets none either. The case test needs a file system that respects case, since elsewhere the file simply opens.

@@ -2,6 +2,7 @@
  * Turns resource paths into files below the content folder and keeps what it loads in three maps:
  * textures, sprites and JSON text. A request looks in its map first; on a miss Locate checks the
  * path, ReadFile reads the bytes and reports a failure, and the result is decoded and stored.
+ * The report of an absent file also offers the resource with the closest spelling, if there is one.
  * Sprites are built on LoadTexture, so a sprite and its texture share one read. The constructor
  * also hands the world's asset source two loaders that lead back here.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +30,91 @@
 // Registered during static initialisation; the comma expression only gives the constant a value.
 // At startup, Of makes sure the world has its Resources, whose constructor installs the loaders.
 const bool kInstalled = (World::RegisterStartup([](World& world) { Resources::Of(world); }), true);
+
+// A name counts as a misspelling of another when it takes at most one edit per this many characters.
+// Shorter names match only when nothing but the letter case differs.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// Spellings are compared without regard to the case of ASCII letters; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to get from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Compares whole path components, not characters: /data/content2 is not under /data/content,
 // although the text begins the same way.
 bool IsUnder(const fs::path& root, const fs::path& target) {
     return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// The name in `folder` spelled most like `name`, or empty when none is close. With an extension, files
+// are searched and named without it; with an empty one, folders are.
+std::string ClosestName(const fs::path& folder, std::string_view name, std::string_view extension) {
+    const std::string folded = Folded(name);
+    const std::string digits = DigitsOf(name);
+    std::string best;
+    std::size_t bestDistance = name.size() / kCharactersPerEdit;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) != extension.empty()) continue;
+        std::string found = it->path().filename().string();
+        if (!found.ends_with(extension)) continue;
+        found.resize(found.size() - extension.size());
+        if (found == name) return found;
+        // Another number is another asset, not another spelling: icon_008 never stands in for icon_009.
+        if (DigitsOf(found) != digits) continue;
+        const std::size_t distance = EditDistance(folded, Folded(found));
+        // Folders are listed in no fixed order, so equally close names are settled alphabetically.
+        if (distance < bestDistance || (distance == bestDistance && (best.empty() || found < best))) {
+            best = std::move(found);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The resource path below `root` spelled most like `path`, matched one component at a time, or empty.
+std::string ClosestPath(const fs::path& root, std::string_view path, std::string_view extension) {
+    if (path.ends_with(extension)) path.remove_suffix(extension.size());
+    const fs::path asked{std::string(path)};
+    if (!asked.has_filename()) return {};
+    fs::path folder = root;
+    std::string closest;
+    for (const fs::path& part : asked.parent_path()) {
+        if (part == ".") continue;
+        const std::string name = ClosestName(folder, part.string(), {});
+        if (name.empty()) return {};
+        folder /= name;
+        closest += name + '/';
+    }
+    const std::string name = ClosestName(folder, asked.filename().string(), extension);
+    if (name.empty()) return {};
+    return closest + name;
 }
 
 } // namespace
@@ -90,7 +173,15 @@
     // On some platforms a directory opens as a stream without an error, so it is ruled out
     // separately.
     if (!in || fs::is_directory(*file, ec)) {
-        Report(Format("Resources: no {0} '{1}' (no file {2})", what, path, file->string()));
+        std::string hint;
+        // Something that is there but cannot be read as a file is no spelling mistake.
+        if (!fs::exists(*file, ec)) {
+            const std::string closest = ClosestPath(mWorld.Options().contentDir, path, extension);
+            // Only a path that a request would accept is offered; Locate also refuses the empty one.
+            if (const auto found = Locate(closest, extension); found && fs::is_regular_file(*found, ec))
+                hint = Format("; did you mean '{0}'?", closest);
+        }
+        Report(Format("Resources: no {0} '{1}' (no file {2}){3}", what, path, file->string(), hint));
         return std::nullopt;
     }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,7 +202,8 @@
         if (!texture) Report(Format("Resources: the image '{0}' is {1}", path, error));
     }
     // A failed load is stored too, as null, so later requests neither touch the disk nor log
-    // again. The key is the path as asked for: "x" and "x.png" are separate entries.
+    // again, and the folders are searched for a close spelling once per path. The key is the path
+    // as asked for: "x" and "x.png" are separate entries.
     mTextures.emplace(std::string(path), texture);
     return texture;
 }
